Text values that contain line breaks are slow to write as T-SQL literals. Once a CR or LF is found, the value is read twice more with a two-character set search, which the file's own comment rules out for the row copy's hottest path. A temporary list of group sizes is also allocated for each such value. Long multi-line texts should be searched as cheaply as single-line ones, without that list. The produced SQL must stay byte for byte the same, for national and non-national text, including the nesting of large CONCATs and their argument limit.

The place to start is the comment above HasLineBreak. It explains that the function makes two single-character scans because find_first_of would go through its set of two characters once for every character of the text, and it calls this the row copy's hottest spot. That reasoning is sound, but it is applied only to the question of whether a break exists at all. As soon as the answer is yes, the code falls back to the search that the comment warns about.

The fallback sits in TextParts::RunEnd, which is text_.find_first_of("\r\n", at). Count calls it for every run of text to learn how many CONCAT arguments there will be. AppendNext then calls it again for the same runs while it writes them. A multi-line value is therefore read by HasLineBreak up to its first LF, or further if it has none, and then from end to end twice by the slow search. AppendQuoted reads it once more for quotes.

This matters because RowTransfer.cpp calls AppendValueLiteral for column values while it builds its statements, and the backup uses the same function. Descriptions, notes and document bodies are the values that tend to be both long and full of line breaks. The expensive path is thus taken by the values with the most characters to read. I have no measurements, so I claim only what the code shows: two per-character set searches that can be replaced by single-character ones.

Two passes over the breaks are hard to avoid. The literal begins with as many nested CONCAT openings as the tree has levels, and that depends on the total number of parts. Remembering every break position from the first pass would save the second, but it costs a size_t per break. The comment on TextParts says that a long text should not be held again in pieces, and a vector of positions goes against that intent. I would rather make both passes cheap.

The naive cheap version, which looks for the next CR and the next LF at the start of every run, has a trap. In a text with only LFs, each search for a CR would read to the end of the text, once per line, and the cost would become quadratic. The position found for each character therefore has to be kept until the walk moves past it. That calls for a small cursor, which I name BreakCursor. It holds the next CR and the next LF, reports the nearer one, and on Advance looks up only the character it has just passed.

With that cursor, one complete walk reads the text at most once for CR and once for LF, however many breaks there are. The search itself is string_view::find with a single character, which AppendQuoted already uses for quotes and which standard libraries normally implement on top of memchr. It also handles an empty view without special care. The explicit memchr calls, and the cstring include that serves them, are then no longer needed.

The cursor can also answer the first question. If it is at its end right after construction, the text has no break and goes straight to AppendQuoted, after the same two scans as today. If it is not, the same cursor passes into TextParts, so the positions of the first CR and the first LF are not searched for again. Count walks a copy and leaves the original at the first break for AppendNext. HasLineBreak stays as a thin question to the cursor, because AppendValueLiteral still needs it for dates and times.

The grouping is the other part worth rewriting. AppendConcatOfParts builds a std::vector with the number of items on each level, and AppendConcatGroup receives that vector together with a level and an index and recomputes its range from them. All of this exists only to decide how many parts lie under each argument. The same decision follows from a single number, the count of parts that the group has to cover.

So AppendConcatGroup can take a count. One part is written as itself. For more, each argument covers span parts, where span is the smallest power of kMaxConcatArguments that keeps the group within that many arguments. Because span is always smaller than count, the first argument is always a full one, and only the last can be shorter. A last argument of one part is written bare, which is what the present rule for a group of one item does. The vector disappears, and so do level and index.

A small example is "a\nb" as national text. Today Count returns 3, the vector becomes 3 and 1, and the result is CONCAT(CONVERT(nvarchar(max),N'a'),NCHAR(10),N'b'). Under the new code the cursor starts with its LF at position 1 and its CR at the text's size, 3. Count adds 2 for the run and the break and 1 for the tail, which is again 3. The span is 1, and the three parts are written into the same string.

A larger example is fifty repetitions of "x\n" followed by "x", which makes 101 parts. The present vector holds 101, 2 and 1. The outer CONCAT therefore has two arguments: an inner CONCAT of 100 parts inside the CONVERT, and the last N'x' on its own. In the new code a count of 101 gives a span of 100. The first call covers 100 parts with a span of 1, one part is left, and it is appended bare after the comma. The nesting is identical.

Some boundaries deserve care. When the text ends in a break, the position after the last break equals the text's size, so Count must not add a tail. When two breaks are adjacent, there is no run between them and only one part is added. In AppendNext, the current position being equal to the cursor's position means that a break is due. This cannot be confused with the end of the text, because AppendNext is called exactly Count times. An empty text has no break and is quoted as it is, so the zero-parts branch has no purpose any more.

I considered reserving space in the output once the number of parts is known, and I decide against it. The callers append many values to one string, and a reserve to an exact size for each value can defeat the string's own geometric growth. The signatures of AppendValueLiteral, ValueLiteral and LineFreeText do not change. LineFreeText and AppendText now share one helper, so the choice between a quoted literal and a CONCAT is made in a single place.

The tests should pin the text exactly, because a statement that merely runs could hide a different nesting. The existing expectations, such as NCHAR(10) for a lone "\n", have to hold unchanged. Beyond them, I would want values with only CR, with only LF, with CR LF pairs and with LF before CR, each with and without a trailing break. Part counts of 100, 101, 10,000 and 10,001 cover the points where a level appears. LineFreeText needs at least one case with national set to false, for CHAR and varchar(max).

@@ -1,8 +1,6 @@
 #include "translation/ValueLiterals.h"
 
 #include <algorithm>
-#include <cstring>
-#include <vector>
 
 #include "translation/TypeCodes.h"
 
@@ -64,83 +62,125 @@
     out.push_back('\'');
 }
 
-// Whether `text` holds a CR or an LF: two scans of the whole text (find_first_of would scan the
-// set of two characters once per character of the text, the row copy's hottest spot).
-bool HasLineBreak(std::string_view text) {
-    return std::memchr(text.data(), '\n', text.size()) != nullptr ||
-           std::memchr(text.data(), '\r', text.size()) != nullptr;
-}
+// Walks the line breaks (each CR and each LF) of a text from front to back. The next CR and the
+// next LF are searched for separately, one character at a time of searching (find_first_of would
+// scan the set of two characters once per character of the text, the row copy's hottest spot),
+// and each position is kept until the walk has passed it. A whole walk so reads the text at most
+// once per kind of break, even when one kind is frequent and the other never occurs.
+//
+// A copy walks on by itself from where the original stands.
+class BreakCursor {
+public:
+    explicit BreakCursor(std::string_view text)
+        : text_(text), carriageReturn_(Find('\r', 0)), lineFeed_(Find('\n', 0)) {}
+
+    // Where the next break is; the size of the text when none is left.
+    size_t Position() const { return std::min(carriageReturn_, lineFeed_); }
+
+    bool AtEnd() const { return Position() == text_.size(); }
+
+    // Whether the next break is a CR; only meaningful before the end.
+    bool AtCarriageReturn() const { return carriageReturn_ < lineFeed_; }
+
+    // Goes past the next break; not to be called at the end.
+    void Advance() {
+        if (AtCarriageReturn()) {
+            carriageReturn_ = Find('\r', carriageReturn_ + 1);
+        } else {
+            lineFeed_ = Find('\n', lineFeed_ + 1);
+        }
+    }
+
+private:
+    size_t Find(char c, size_t from) const { return std::min(text_.find(c, from), text_.size()); }
+
+    std::string_view text_;
+    size_t carriageReturn_;
+    size_t lineFeed_;
+};
+
+// Whether `text` holds a CR or an LF.
+bool HasLineBreak(std::string_view text) { return !BreakCursor(text).AtEnd(); }
 
 // The arguments of a text with line breaks, one after another: its runs of text as N'...', each
 // CR or LF as NCHAR(13) or NCHAR(10) (without `national`: '...' and CHAR(13)/CHAR(10)). Written
 // straight into the literal, so that a long text is not held again in pieces.
 class TextParts {
 public:
-    TextParts(std::string_view text, bool national) : text_(text), national_(national) {}
-
+    // `breaks` stands at the first line break of `text`.
+    TextParts(std::string_view text, const BreakCursor& breaks, bool national)
+        : text_(text), breaks_(breaks), national_(national) {}
+
+    // How many parts are still to be written. Walks a copy of the cursor, so that the writing
+    // starts from the breaks already found.
     size_t Count() const {
         size_t parts = 0;
-        for (size_t at = 0; at < text_.size(); ++parts) at = IsBreak(text_[at]) ? at + 1 : RunEnd(at);
-        return parts;
-    }
+        size_t from = at_;
+        for (BreakCursor next = breaks_; !next.AtEnd(); next.Advance()) {
+            parts += next.Position() > from ? 2 : 1;  // the run before the break, if any, and the break
+            from = next.Position() + 1;
+        }
+        return from < text_.size() ? parts + 1 : parts;
+    }
+
+    // Appends the next part; to be called Count() times and no more.
     void AppendNext(std::string& out) {
-        if (IsBreak(text_[at_])) {
-            out += national_ ? "N" : "";
-            out += text_[at_++] == '\r' ? "CHAR(13)" : "CHAR(10)";
+        const size_t end = breaks_.Position();
+        if (at_ == end) {
+            if (national_) out.push_back('N');
+            out += breaks_.AtCarriageReturn() ? "CHAR(13)" : "CHAR(10)";
+            breaks_.Advance();
+            ++at_;
             return;
         }
-        const size_t end = RunEnd(at_);
         AppendQuoted(out, text_.substr(at_, end - at_), national_);
         at_ = end;
     }
 
 private:
-    static bool IsBreak(char c) { return c == '\r' || c == '\n'; }
-    size_t RunEnd(size_t at) const { return std::min(text_.find_first_of("\r\n", at), text_.size()); }
-
     std::string_view text_;
+    BreakCursor breaks_;  // the first break at or after at_
     bool national_;
     size_t at_ = 0;
 };
 
-// Appends item `index` of `level` of the CONCAT tree over the parts (level 0: the parts
-// themselves; `counts` holds the items of each level): a CONCAT of at most kMaxConcatArguments
-// items of the level below, whose first argument is nvarchar(max) so that no group is ever cut
-// at 4,000 characters; a group of one item is that item.
-void AppendConcatGroup(std::string& out, const std::vector<size_t>& counts, size_t level, size_t index,
-                       TextParts& parts, bool national) {
-    if (level == 0) return parts.AppendNext(out);
-    const size_t first = index * kMaxConcatArguments;
-    const size_t last = std::min(counts[level - 1], first + kMaxConcatArguments);
-    if (last - first == 1) return AppendConcatGroup(out, counts, level - 1, first, parts, national);
+// Appends the next `count` parts (at least one) as a single expression. One part is written as
+// itself. More are a CONCAT of at most kMaxConcatArguments arguments, each covering `span` parts
+// and the last one what is left; an argument of several parts is such a group again. The first
+// argument is nvarchar(max) (varchar(max) without `national`) so that no group is ever cut at
+// 4,000 characters (8,000 for varchar).
+void AppendConcatGroup(std::string& out, TextParts& parts, size_t count, bool national) {
+    if (count == 1) return parts.AppendNext(out);
+    // The smallest power of kMaxConcatArguments that covers the parts in one CONCAT; always less
+    // than `count`, so the first argument is a full one.
+    size_t span = 1;
+    while (span * kMaxConcatArguments < count) span *= kMaxConcatArguments;
     out += national ? "CONCAT(CONVERT(nvarchar(max)," : "CONCAT(CONVERT(varchar(max),";
-    AppendConcatGroup(out, counts, level - 1, first, parts, national);
+    AppendConcatGroup(out, parts, span, national);
     out += ")";
-    for (size_t i = first + 1; i < last; ++i) {
+    for (size_t left = count - span; left > 0;) {
+        const size_t covered = std::min(span, left);
         out += ",";
-        AppendConcatGroup(out, counts, level - 1, i, parts, national);
+        AppendConcatGroup(out, parts, covered, national);
+        left -= covered;
     }
     out += ")";
 }
 
-// A text with line breaks as CONCAT over its parts, nested in groups.
-void AppendConcatOfParts(std::string& out, std::string_view text, bool national) {
-    TextParts parts(text, national);
-    std::vector<size_t> counts{parts.Count()};
-    if (counts[0] == 0) {
-        out += national ? "N''" : "''";
+// A text on one line: the quoted literal when it holds no line break, else CONCAT over its
+// parts, nested in groups. The search that tells the two apart is carried on by the parts.
+void AppendLineFree(std::string& out, std::string_view text, bool national) {
+    const BreakCursor breaks(text);
+    if (breaks.AtEnd()) {
+        AppendQuoted(out, text, national);
         return;
     }
-    while (counts.back() > 1) counts.push_back((counts.back() + kMaxConcatArguments - 1) / kMaxConcatArguments);
-    AppendConcatGroup(out, counts, counts.size() - 1, 0, parts, national);
+    TextParts parts(text, breaks, national);
+    AppendConcatGroup(out, parts, parts.Count(), national);
 }
 
 void AppendText(std::string& out, std::string_view text) {
-    if (!HasLineBreak(text)) {
-        AppendQuoted(out, text, true);
-        return;
-    }
-    AppendConcatOfParts(out, text, true);
+    AppendLineFree(out, text, true);
 }
 
 void AppendBinary(std::string& out, std::string_view value) {
@@ -199,8 +239,7 @@
 
 std::string LineFreeText(std::string_view text, bool national) {
     std::string out;
-    if (!HasLineBreak(text)) AppendQuoted(out, text, national);
-    else AppendConcatOfParts(out, text, national);
+    AppendLineFree(out, text, national);
     return out;
 }
 
